The tests for BlockWidthRule describe the same input, a labelled row with its width, disk size and blocks, in two separate struct definitions. Each table loop then unpacks that description into three loose arguments to compute the widths. A change to how a row is described therefore has to be made in several places, and the two tables can drift apart. Please describe a row in one place and have all three tests work from that description. The cases, their labels, the expected widths and the existing checks should stay exactly as they are.

The helper `Widths` takes a row width, a disk size and a vector of block sizes, builds a `BlockWidthRule` from them and collects what `Next` returns for each block. The two table-driven tests hold the same three values plus a label, and each declares its own anonymous struct for them. The fields `what`, `width`, `disk` and `blocks` are spelled out twice with identical types. The second struct differs only by an extra `widths` vector for the expected result.

The duplication continues in the loops. Both call `Widths(c.width, c.disk, c.blocks)`, so each test takes a row apart only for the helper to use the parts together again. If the rule ever needs another input, both structs, both calls and the helper's signature have to follow. Because the structs are anonymous and local, nothing ties them to each other or to the helper's parameters.

I want a named struct, `RowCase`, next to the helper in the anonymous namespace, with the four shared fields in their present order. `Widths` then takes a `const RowCase&` and reads the fields itself. The table that expects nothing beyond a filled row and the minimum width can be a plain array of `RowCase`. The table with exact results pairs a `RowCase row` with its `widths`, so the input and the expected output are visibly separate.

One alternative is to put the expected `widths` into the shared struct too and leave it empty where it is not needed. I reject that, because an empty vector would then mean "not checked" in one table and look like a real expectation in the other. I could also keep the flat initialisers in the second table and rely on brace elision for the nested struct. That compiles, but some compilers warn about it, and the reader would have to count fields to see where the input ends. Explicit inner braces are worth touching those five rows.

The two loops over `EXPECT_GE` remain where they are. One demands at least 15 px and the other at least 0, and each is two lines long, so a helper would be longer than what it replaces. The sum through `std::accumulate` also stays inline, since it reads clearly beside the width it is compared with.

The first test has a single row and no table, but it uses the same helper, so it passes a braced `RowCase` as well. That gives it a label, "four blocks", which no trace prints there. I accept this small cost rather than keep a second overload of `Widths` with loose arguments, which would preserve the very parameter list I want to get rid of. In the tables, `SCOPED_TRACE` still receives the same label for each case, through `c.what` in one and `c.row.what` in the other.

The values that reach the rule are the same as today. For the first test, the constructor gets 600, a block count of 4 and 1000 sectors under the present lines, and it gets the same three values from the struct's fields afterwards. The expected result remains 285, 150, 20 and 145, which adds up to 600. For "a negative row width", the present code passes -30, 2 and 1000, and the nested form passes the same numbers, with 0 and 0 still expected. The `last` flag is still true only for the final index, because it is computed from the size of the same vector.

The initialisers need some care. The case of ten blocks must keep `std::vector<long long>(10, 100)` and `std::vector<int>(10, 10)` with parentheses, since braces would turn each into a vector of two elements. The others, such as `{0, 0, 0}`, are element lists and can move into the inner braces unchanged. No new test is needed, because the production rule is untouched and the existing expectations already pin down every row that passes through the reshaped helper.

@@ -9,12 +9,20 @@
 
 namespace {
 
-std::vector<int> Widths(int rowWidth, unsigned long long disk, const std::vector<long long>& blocks)
+// A row to share out: its label, its width in px, and the sectors of the disk and its blocks.
+struct RowCase {
+    const char* what;
+    int width;
+    unsigned long long disk;
+    std::vector<long long> blocks;
+};
+
+std::vector<int> Widths(const RowCase& row)
 {
-    BlockWidthRule rule(rowWidth, blocks.size(), disk);
+    BlockWidthRule rule(row.width, row.blocks.size(), row.disk);
     std::vector<int> widths;
-    for (size_t i = 0; i < blocks.size(); ++i)
-        widths.push_back(rule.Next(blocks[i], i + 1 == blocks.size()));
+    for (size_t i = 0; i < row.blocks.size(); ++i)
+        widths.push_back(rule.Next(row.blocks[i], i + 1 == row.blocks.size()));
     return widths;
 }
 
@@ -23,19 +31,14 @@
 TEST(BlockWidthRule, BlocksGetFifteenPixelsAndTheirShareAndFillTheRow)
 {
     // 600 px, 4 blocks: 540 px are shared out after the minimums.
-    const std::vector<int> widths = Widths(600, 1000, {500, 250, 10, 240});
+    const std::vector<int> widths = Widths({"four blocks", 600, 1000, {500, 250, 10, 240}});
     EXPECT_EQ(widths, (std::vector<int>{285, 150, 20, 145}));
     EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), 600);
 }
 
 TEST(BlockWidthRule, RowsOfManyKindsAddUpToTheirWidthWithNoBlockUnderFifteen)
 {
-    const struct {
-        const char* what;
-        int width;
-        unsigned long long disk;
-        std::vector<long long> blocks;
-    } cases[] = {
+    const RowCase cases[] = {
         {"one block takes the whole row", 616, 262144, {1000}},
         {"tiny partitions", 616, 262144, {1, 1, 1, 262141}},
         {"the disk larger than its partitions", 616, 1000000, {1000, 2000, 3000}},
@@ -44,7 +47,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<int> widths = Widths(c.width, c.disk, c.blocks);
+        const std::vector<int> widths = Widths(c);
         EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), c.width);
         for (int w : widths)
             EXPECT_GE(w, 15);
@@ -54,23 +57,20 @@
 TEST(BlockWidthRule, NarrowRowsAndEmptyDisksGiveNoNegativeWidths)
 {
     const struct {
-        const char* what;
-        int width;
-        unsigned long long disk;
-        std::vector<long long> blocks;
+        RowCase row;
         std::vector<int> widths;
     } cases[] = {
         // 15 x 10 > 100: each block's minimum becomes 10 px.
-        {"ten blocks in 100 px", 100, 1000, std::vector<long long>(10, 100), std::vector<int>(10, 10)},
-        {"a disk of no sectors shares nothing out", 100, 0, {0, 0, 0}, {15, 15, 70}},
-        {"a row of no width", 0, 1000, {500, 500}, {0, 0}},
-        {"a negative row width", -30, 1000, {500, 500}, {0, 0}},
+        {{"ten blocks in 100 px", 100, 1000, std::vector<long long>(10, 100)}, std::vector<int>(10, 10)},
+        {{"a disk of no sectors shares nothing out", 100, 0, {0, 0, 0}}, {15, 15, 70}},
+        {{"a row of no width", 0, 1000, {500, 500}}, {0, 0}},
+        {{"a negative row width", -30, 1000, {500, 500}}, {0, 0}},
         // A block claiming more than the disk leaves the others their minimum.
-        {"a share above the whole", 100, 10, {1000, 5, 5}, {70, 15, 15}},
+        {{"a share above the whole", 100, 10, {1000, 5, 5}}, {70, 15, 15}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::vector<int> widths = Widths(c.width, c.disk, c.blocks);
+        SCOPED_TRACE(c.row.what);
+        const std::vector<int> widths = Widths(c.row);
         EXPECT_EQ(widths, c.widths);
         for (int w : widths)
             EXPECT_GE(w, 0);
